In makeChip, the chip actions repeat nearly the same forwarding code, and the emoji action repeats the channel check by hand because the shared helper cannot carry its point. Have the six actions share one form, with unchanged behaviour, so that adding or checking an action is easy.

Each chip action does the same thing: it asks current() for the channel, and if there is one, it calls one ChannelBarModel method with it. The present withChannel covers only half of that. It takes a std::function<void(const ChannelItem&)>, so five actions each wrap a single method call in their own lambda, where the method name is the only part that differs. onShowEmojiSelection also carries a QPointF, which withChannel has no way to accept, so its lambda repeats the check on current().

Since the actions all end in a call on m_model with the channel as first argument, I let withChannel take the model's method itself and return a generic lambda that passes any further arguments on after the channel. A second helper for the action with a point would keep the check in two places, and passing only member pointers without the extra arguments would still leave the emoji action written out. The six methods are public members of ChannelBarModel and are not overloaded, so taking their addresses is unambiguous.

For a chip whose channel is still found, a tap calls m_model->select(*c) under both forms, with an empty argument pack in the new one. An emoji request with the point (44, 210.5) calls m_model->showEmojiSelection(*c, point) under both, with the point as the one extra argument. If current() returns std::nullopt, neither form calls the model. The local c is still a copy that lives until the method returns, so the existing remark about a reload clearing m_chips stays true, with fn now being the method.

The closures still convert to the std::function members of ChannelItemView::Actions, so the chip needs no change. A mismatch between a method's parameters and its action remains a compile error. What a test should pin down is that each action reaches its own model method, and that the emoji action delivers both the channel and the exact point, because a swapped method name among the single-argument actions would still compile.

@@ -162,21 +162,19 @@
   };
   // The lookup yields a copy that lives through the call, so fn may trigger a reload that clears
   // m_chips without losing its argument.
-  auto withChannel = [current](std::function<void(const ChannelItem&)> fn) {
-    return [current, fn] {
-      if (const auto c = current()) fn(*c);
+  // Whatever the chip passes, such as a point, follows the channel as further arguments.
+  auto withChannel = [this, current](auto fn) {
+    return [this, current, fn](const auto&... args) {
+      if (const auto c = current()) (m_model->*fn)(*c, args...);
     };
   };
   ChannelItemView::Actions actions;
-  actions.onTap = withChannel([this](const ChannelItem& c) { m_model->select(c); });
-  // Written out because this action also carries a point, which withChannel cannot pass on.
-  actions.onShowEmojiSelection = [this, current](const QPointF& point) {
-    if (const auto c = current()) m_model->showEmojiSelection(*c, point);
-  };
-  actions.onShowPath = withChannel([this](const ChannelItem& c) { m_model->showPath(c); });
-  actions.onSelectFolder = withChannel([this](const ChannelItem& c) { m_model->beginChooseFolder(c); });
-  actions.onRename = withChannel([this](const ChannelItem& c) { m_model->beginRename(c); });
-  actions.onDelete = withChannel([this](const ChannelItem& c) { m_model->confirmDelete(c); });
+  actions.onTap = withChannel(&ChannelBarModel::select);
+  actions.onShowEmojiSelection = withChannel(&ChannelBarModel::showEmojiSelection);
+  actions.onShowPath = withChannel(&ChannelBarModel::showPath);
+  actions.onSelectFolder = withChannel(&ChannelBarModel::beginChooseFolder);
+  actions.onRename = withChannel(&ChannelBarModel::beginRename);
+  actions.onDelete = withChannel(&ChannelBarModel::confirmDelete);
   return new ChannelItemView(channel, m_model->isSelected(channel), std::move(actions));
 }
 
